Several checks on the issuer pass even if the code under test does nothing. The stored-value check for an empty district, the registration table's empty row and the reset check on `financeira` each expect a value the object already holds. Every text setter that checks its value should be shown to replace an earlier one, refused values included, and so should the city code and a negative taxpayer kind. The reset test should start from a non-default `financeira` and also cover district, postal code, number and registration. Otherwise a setter or reset that stops storing goes unnoticed.

The contract of `TEmitente` is that a checking setter stores the value first and then checks it, appending one line to `Erros` on failure. Nothing is raised, so a test can only see the storing half through the getter. That makes the state of the object before the write important. If the getter already returns the expected value, the comparison says nothing about the setter.

The clearest case is the district. The present sequence creates an issuer, calls `e.bairro("")` and expects `e.bairro()` to be `""`. A new issuer already has an empty district, and no earlier line of that sequence gives it one. A `bairro` setter that returned early on an empty value, without storing it, would still pass this comparison. That is exactly the mistake a store-first rule should guard against, because an early return on bad input is a natural thing to write.

The registration table has the same weakness in one row. Its loop builds a new `TEmitente`, sets the state and the kind, clears `Erros`, writes `caso.inscricao` and compares the getter with it. For the rows with text this is a real check. For the row that writes an empty registration, the getter gives `""` whether or not the setter stored anything. The comment above the comparison says it holds for refused values too, and for that row the test does not prove it.

The reset test repeats the pattern with `financeira`. After `Limpar` the test expects `"N"`, but `"N"` is also the value a new issuer starts with, and the setup never changes it. A `Limpar` that forgot the field would pass. District, postal code, number and registration are neither filled in before the reset nor read after it, although all four go through checking setters and the header promises a return to the defaults for whatever it does not list as kept.

For the setters I replace most of the sequence with a second table. Each row names an earlier value, the value written over it and the value expected afterwards. The loop writes the earlier value, confirms that the getter returns it, writes the second value and reads the getter again. The first comparison matters: it proves that the starting point really is in place, so the second one cannot quietly become empty of meaning again.

I considered simply adding `e.bairro("Centro")` before the existing empty write. That fixes the one line, but postal code, street, number and the refused states would still have no stored-value check in this sequence, and each would need its own copy of three or four statements. The text setters all share the signature `void(const std::string&)` and their getters all return `const std::string&`, so pointers to members describe them without any wrapper. Getter and setter share a name, but the declared types of the two table members select the right overload.

Taking the district as an example input, the present lines go from `""` to `""`, and the comparison succeeds with or without a store. In the new table the row starts with `"Centro"`, the loop confirms that value, and the write of `""` must then change it to `""`. A setter that skipped the store would leave `"Centro"`, so the comparison would fail and the trace would name the row.

The existing positive checks survive as rows. `"  12AB  "` must still be read back as `"12AB"`, now over an earlier `"ABC"`, and `" PR "` must still become `"PR"`, now over `"SP"`. Beside them I put the blank certificate and the blank web-service state, both of which must end empty because the value is trimmed. The unknown codes `"XX"` and `"ZZ"` are refused, yet they must be stored as written. These rows compare only stored values, since the first table already covers the error lines.

The two numeric setters do not fit the string table, because `codigo_ibge` takes an `int32_t` and `tipo_ie` an `int16_t`. I leave them as a short sequence on one object. The city code goes from 3550308 to 0, which would also be the value of an untouched object, and then to -5 as it does today. The taxpayer kind is written as -1, which differs from its default of 0, so it needs no earlier write to be meaningful.

In the registration loop I write `"anterior"` before clearing `Erros`, and I check that it was stored. No row uses that text, so every row now replaces something different. With kind 0 the earlier registration is itself checked and probably leaves a line, so it has to come before the clear, and the comment there must mention it alongside the line from `estado("")`. The expected lines for the row's own registration stay as they are, because they are counted only after the clear.

For the reset I fill the four setter-backed fields and set `financeira` to `"S"` before `Limpar`. With the present setup `financeira` is `"N"` both before and after, so the check cannot fail. With the new setup it must go from `"S"` to `"N"`. The registration written is 110042490114, right after `estado("SP")`, and it must be empty afterwards. The setter stores before it looks at the kind, so the reset has to clear it whatever the kind is.

What these tests should pin down is replacement, not mere agreement with a fresh object. The contract stated in the header supports each new expectation: values are stored before they are checked, and `Limpar` returns to the defaults except for the fields it names. I stay away from the fields the header lists as kept, since they raise a different question. No production code needs to change, and the comment introducing the setter test has to speak of a first table once there are two.

@@ -28,7 +28,7 @@
     ASSERT_NE(e.EmailEnviar.DadosEmail, nullptr);
 }
 
-// The table checks which line each write leaves, and the sequence after it checks what was stored.
+// The first table checks which line each write leaves; the rest checks what was stored.
 // ElementsAre demands exactly one line, so a setter that reported twice would fail here.
 TEST(EmitenteTest, CheckingSettersStoreFirstThenAppendTheirLine)
 {
@@ -67,17 +67,46 @@
         else
             EXPECT_THAT(e.Erros, IsEmpty());
     }
-    // One object takes all these writes, so Erros gathers the lines of the two failing ones; only
-    // the stored values are compared.
-    TEmitente e;
-    e.SerieCertificado("  12AB  ");
-    EXPECT_EQ(e.SerieCertificado(), "12AB");
-    e.webs_uf(" PR ");
-    EXPECT_EQ(e.webs_uf(), "PR");
-    e.bairro("");
-    EXPECT_EQ(e.bairro(), "");
+    // Each row writes over an earlier value: on a new issuer an empty text would be read back even
+    // from a setter that stored nothing. Refused values are stored like the others.
+    const struct {
+        const char* name;
+        // Getter and setter share their name; the two member types pick the overload.
+        void (TEmitente::*escrever)(const std::string&);
+        const std::string& (TEmitente::*ler)() const;
+        const char* antes;
+        const char* valor;
+        const char* guardado;
+    } escritas[] = {
+        {"empty district", &TEmitente::bairro, &TEmitente::bairro, "Centro", "", ""},
+        {"empty postal code", &TEmitente::cep, &TEmitente::cep, "01001000", "", ""},
+        {"empty street", &TEmitente::endereco, &TEmitente::endereco, "Rua A", "", ""},
+        {"empty number", &TEmitente::numero, &TEmitente::numero, "10", "", ""},
+        {"certificate", &TEmitente::SerieCertificado, &TEmitente::SerieCertificado, "ABC", "  12AB  ", "12AB"},
+        {"blank certificate", &TEmitente::SerieCertificado, &TEmitente::SerieCertificado, "ABC", "  ", ""},
+        {"unknown state", &TEmitente::estado, &TEmitente::estado, "SP", "XX", "XX"},
+        {"empty state", &TEmitente::estado, &TEmitente::estado, "SP", "", ""},
+        {"web-service state", &TEmitente::webs_uf, &TEmitente::webs_uf, "SP", " PR ", "PR"},
+        {"empty web-service state", &TEmitente::webs_uf, &TEmitente::webs_uf, "PR", " ", ""},
+        {"unknown web-service state", &TEmitente::webs_uf, &TEmitente::webs_uf, "PR", "ZZ", "ZZ"},
+    };
+    for (const auto& caso : escritas) {
+        SCOPED_TRACE(caso.name);
+        TEmitente e;
+        (e.*caso.escrever)(caso.antes);
+        EXPECT_EQ((e.*caso.ler)(), caso.antes);
+        (e.*caso.escrever)(caso.valor);
+        EXPECT_EQ((e.*caso.ler)(), caso.guardado);
+    }
+    // The numbers go through one object; only the stored values are compared.
+    TEmitente e;
+    e.codigo_ibge(3550308);
+    e.codigo_ibge(0);
+    EXPECT_EQ(e.codigo_ibge(), 0);
     e.codigo_ibge(-5);
     EXPECT_EQ(e.codigo_ibge(), -5); // stored although it failed
+    e.tipo_ie(-1);
+    EXPECT_EQ(e.tipo_ie(), -1);
 }
 
 TEST(EmitenteTest, StateSetsItsIbgeCode)
@@ -122,8 +151,11 @@
         // State and kind go in before the registration, whose check reads both.
         e.estado(caso.uf);
         e.tipo_ie(caso.tipo);
-        // Drops the line that estado("") appends in the rows without a state, which would
-        // otherwise be counted against the registration.
+        // An earlier registration that no row writes, so that the empty one has a value to replace.
+        e.inscricao("anterior");
+        EXPECT_EQ(e.inscricao(), "anterior");
+        // Drops the lines of the earlier registration and of estado("") in the rows without a
+        // state, which would otherwise be counted against the row's own registration.
         e.Erros.clear();
         e.inscricao(caso.inscricao);
         // Holds for refused values too, since the setter stores before it checks.
@@ -140,12 +172,18 @@
     TEmitente e;
     e.razao_social = "Padaria";
     e.estado("SP");
+    e.inscricao("110042490114");
     e.endereco("Rua A");
+    e.numero("10");
+    e.bairro("Centro");
+    e.cep("01001000");
     e.codigo_ibge(3550308);
     e.SerieCertificado("ABC");
     e.cnpj = "11222333000181";
     e.Aliq_Cred_Icms = 15000;
     e.codigo = 77;
+    // Not the default "N", which would pass the check below even if Limpar left the field alone.
+    e.financeira = "S";
     e.codigofilial = 4;
     e.MostrarMensagemDifal = true;
     e.ProxyPass = "segredo";
@@ -175,6 +213,11 @@
     EXPECT_EQ(e.NF_fatura, "");
     EXPECT_EQ(e.financeira, "N");
     EXPECT_EQ(e.razao_social, "");
+    // Cleared although the kind is 1: the setter stores before it looks at the kind.
+    EXPECT_EQ(e.inscricao(), "");
+    EXPECT_EQ(e.numero(), "");
+    EXPECT_EQ(e.bairro(), "");
+    EXPECT_EQ(e.cep(), "");
     EXPECT_EQ(e.estado(), "");
     // The code was 35 after "SP"; clearing the state alone would have left it so.
     EXPECT_EQ(e.codigoUF, 0);
